The menu tests hide a secondary window only through the item that opened it. A user also closes such a window directly, and the tests do not check that one use of the same item then opens it again, nor that the next use hides it. The about window's splash has a similar gap: no test covers a user who closes it and leaves it closed until its time is up. Please cover both situations, the first for the same items and settings button that the toggle test runs on, so that a main window that loses track of what is on screen fails a test.

The toggle test uses an item, checks that its window is visible, raises the main window, uses the item again and checks that every window in `rig.windows` is hidden. Both changes of visibility come from the item itself. The main window is therefore the only party that changes anything, and the test cannot tell whether it looks at the window or at its own memory of the last use.

That difference matters once the user closes the secondary window directly. Suppose a click handler kept a flag and flipped it at each use. With `N8` as the item, the present sequence gives visible and then hidden, exactly as a handler that asks `isVisible()` does, so both pass. If the window is closed between the two uses, the flag still says open. The second use then hides a window that is already hidden, and the user has to use the item twice. The new sequence of use, close, use expects visible after the second use, so the flag version fails there and the `isVisible()` version passes.

I expect the program to pass this as it stands. The comment beside `raise()` says that a window behind the main one is still "shown" and that the item hides it, which reads like a decision taken from the window's real visibility. The click handlers are not something this change touches, so that remains an inference, but it is the behaviour the toggle test already describes.

The new test needs the same way of using an item that the toggle test has: trigger the action of that name or, where there is none, click the tool button. Copying the lookup and its lambda into a second test would leave two versions to keep in step, so I move it into `Rig` as `use`, next to `action`. The check that the user really has the item must not get lost in the move. `use` therefore returns false when there is neither an action nor a button visible in the main window, and the tests wrap it in `QVERIFY`. The toggle test now makes that check at both uses instead of once before them, so it is slightly stricter than before.

For the cases I call `itemsToggleTheirWindows_data()` from the new data function instead of writing a second table. An item added to the toggle test later is then covered here as well. Each row gets a fresh `Rig`, opens its window, closes it, opens it with one use and hides it with one more. That last step matters because it shows that the close has left nothing out of step for the following use.

I close the window with `QWidget::close()` on the widget itself. Calling `hide()` would be shorter, but it skips the close event that a real close goes through. I check that the window is hidden straight after the close. Otherwise a window that ignored the close would fail only at the next step, where the item would hide it instead of opening it. The main window stays visible throughout, so closing a secondary window is not the closing of the last one.

The splash has the same weakness in another form. Its timer handler runs once to show the about window and once more to take it away. If the second run toggled the window instead of hiding it, a splash that is still open would disappear as expected, but one that the user had already closed would come back ten seconds later. The new splash test calls `TimerLogoTimer()`, closes the window, calls the handler again and expects the window to be hidden and `TimerLogo` to be inactive. It then triggers `N8` once and expects the window to be visible, since the menu must still open it after that.

I call the timer handler directly instead of waiting, so the test does not spend eleven seconds on real time. I keep this as a test of its own because the sequence needs a window that stays closed between the two calls, and mixing it into the test that ends with the menu reopening the about window would blur both.

@@ -41,6 +41,15 @@
         window->show();
     }
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
+    // Uses a menu item, or the main window's button of that name; false when the user has neither.
+    bool use(const QString& item) const {
+        QAction* found = action(qPrintable(item));
+        auto* button = window->findChild<QToolButton*>(item);
+        if (!found && !(button && button->isVisibleTo(window.get())))
+            return false;
+        found ? found->trigger() : button->click();
+        return true;
+    }
 
     MeasurementRun run;
     LinkState link;
@@ -71,14 +80,10 @@
         QFETCH(QString, item);
         QFETCH(int, which);
         Rig rig;
-        QAction* action = rig.action(qPrintable(item));
-        auto* button = rig.window->findChild<QToolButton*>(item);
-        QVERIFY(action || (button && button->isVisibleTo(rig.window.get())));
-        const auto use = [&] { action ? action->trigger() : button->click(); };
-        use();
+        QVERIFY(rig.use(item));
         QVERIFY(rig.windows[which]->isVisible());
         rig.window->raise(); // behind the main window it is still "shown": the item hides it
-        use();
+        QVERIFY(rig.use(item));
         for (QWidget* w : rig.windows)
             QVERIFY(!w->isVisible());
     }
@@ -91,6 +96,22 @@
         rig.action("N1")->trigger();
         QCOMPARE(rig.recorder.pages, (QList<int>{0, 1}));
         QCOMPARE(rig.recorder.sizes, (QList<int>{1, 0, 1, 0}));
+    }
+
+    void itemsOpenAgainWhatTheUserClosed_data() { itemsToggleTheirWindows_data(); }
+    void itemsOpenAgainWhatTheUserClosed() {
+        QFETCH(QString, item);
+        QFETCH(int, which);
+        Rig rig;
+        QWidget& window = *rig.windows[which];
+        QVERIFY(rig.use(item));
+        QVERIFY(window.isVisible());
+        window.close(); // the user closes the window itself, not through the item
+        QVERIFY(!window.isVisible());
+        QVERIFY(rig.use(item)); // one use is enough to open it again...
+        QVERIFY(window.isVisible());
+        QVERIFY(rig.use(item)); // ...and the next one hides it
+        QVERIFY(!window.isVisible());
     }
 
     void exitEndsTheRunWhateverWindowIsOpen_data() {
@@ -149,6 +170,19 @@
         rig.action("N8")->trigger(); // from now on only the menu shows it
         QVERIFY(logo.isVisible());
     }
+
+    void splashTheUserClosedStaysAway() {
+        Rig rig;
+        QWidget& logo = *rig.windows[2];
+        rig.window->TimerLogoTimer(); // 1 s after start
+        QVERIFY(logo.isVisible());
+        logo.close();                 // the user clicks it away and leaves it so
+        rig.window->TimerLogoTimer(); // 11 s after start: it does not come back
+        QVERIFY(!logo.isVisible());
+        QVERIFY(!rig.window->TimerLogo->isActive());
+        rig.action("N8")->trigger(); // the menu still opens it at once
+        QVERIFY(logo.isVisible());
+    }
 };
 
 QTEST_MAIN(TestMenu)
